On Windows, a test run can outlast its 60 s limit when the program under test has started processes of its own. At the limit only the program itself is terminated. A process it started can keep the output pipe open, so the run goes on waiting for output, even when the program exited long before. Overlapping runs can also hold each other's pipes open through inherited handles. At 60 s, a run that is still waiting should end together with the processes its program started, keeping the program's own exit code if it had one. Each program should inherit only its own standard handles.

The 60 s limit in `RunProgram` covers less than it appears to. `WaitForSingleObject` on the process handle waits at most 60000 ms, and on a timeout `TerminateProcess` ends the program. After that comes `reader.join()`, which has no limit. The reader thread loops on `ReadFile` until the pipe reports its end, and that happens only when the last write handle is closed.

The present comment says that waiting for the terminated program releases the program's write end, so the reader can finish before the join. That is true only when the program is the sole holder. If it has started a process that inherited its standard output, that process holds the same pipe. `TerminateProcess` does not touch it, and the join lasts as long as that process does.

The successful branch has the same problem. Take a program that is called with `out_through_pipe`, starts a helper that shares its output and sleeps for ten minutes, and then exits with code 3 after one second. Today the wait returns after one second and `exit_code` becomes 3, but the join then blocks for about ten minutes. No timeout applies, because the timed wait has already succeeded.

There is a second way for the pipe to stay open. `CreateProcessW` is called with `TRUE` for handle inheritance and no restriction, so the program receives every inheritable handle of this process, not just the three in `startup`. If two runs overlap on different threads, one program can pick up the write end that belongs to the other run. Ending the second program with all its children would then not end its pipe, because the first program still holds it.

For the children I want a job object. Windows places a process started by a member of a job in the same job by default, and `TerminateJobObject` ends them together. The alternative is to walk the process list by parent id at the limit. That is racy, because ids are reused and a child may start another process during the walk. A job needs no search at all.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the assignment or the resume fails, the process exists but must not be left suspended, so I save the error code, terminate the process and throw. The existing "cannot start" message for a failed `CreateProcessW` keeps its text.

I deliberately do not set the limit flag that kills a job when its last handle closes. Today a run that captures to a file returns as soon as the program exits, and anything it left in the background goes on. That flag would change this for runs that finish well inside the limit. The job is therefore ended only when something still holds the run up at 60 s.

For the handles, `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` lets me name exactly the input, output and error handles. The attribute list needs a size query, storage, initialisation and a matching delete, so it belongs in a small class whose destructor does the cleanup. The handle array must stay alive until the process is created, so the class keeps it as a member. A lock around process creation would be the other option, but this process would still pass on any unrelated inheritable handle it happens to have open.

The pipe wait needs a deadline, and `std::thread::join` cannot take one. I replace the thread and the shared `piped` string with a `std::future<std::string>` from `std::async` with `std::launch::async`. The reader still drains while the parent waits, so a program that fills the pipe does not stall, and `wait_until` gives me the bounded wait. An event signalled by the thread would also work, but it would add another object just to say what the future already says.

The deadline is taken right after the program is resumed, and the process wait uses the same 60000 ms constant. A program that exits after one second therefore leaves about 59 s for its output to end, not a fresh 60 s. If the program has not exited, the condition goes straight to ending the job without waiting for the pipe as well. In file mode the future is not valid, so a program that exits by itself returns at once, as it does now.

`TerminateJobObject` may return before the processes are gone. In pipe mode `piped.get()` waits for the reader anyway, but in file mode the output and error files are read next, and a test may want to remove its scratch folder afterwards. I therefore poll the job's `ActiveProcesses` count, sleeping 10 ms between looks, until it is zero. This replaces the present unlimited wait on the single process after `TerminateProcess`.

With the new lines, the example program that exits with 3 still gives `exit_code` 3. The future is not ready at 60 s, the job is ended, the helper's write end closes, and `RunProgram` returns shortly after 60 s with everything written until then. If instead the program itself never exits and has such a helper, today it is terminated at 60 s and the join then waits for the helper. Under the new lines both end at the limit, and `exit_code` is -1, which matches the contract in `ProgramRun`.

The end-to-end suites call `RunProgram(call)` and take the returned `ProgramRun`, so the signature and the three result fields stay as they are. What a caller could notice is that background processes of a run that reaches the limit are now ended, and that a program no longer receives unrelated inheritable handles. I doubt that any suite depends on such a handle, since `ProgramCall` has no way to name one, but this should be checked. Assigning the program when the test run is already inside a job relies on nested jobs, which Windows supports from version 8.

A test should use a program that starts a long-lived child sharing its output and then exits with a known code. It should pin that code, the text written before the limit, and a return soon after 60 s. A second case should keep the program itself running and expect -1, with the child gone afterwards. A third, much quicker one should overlap two piped runs of unequal length and check that the short one returns before the long one ends. The first two take a full minute each, so they probably belong in a slow suite.

@@ -3,13 +3,16 @@
  * argument line is split into words the way a POSIX shell reads it, and each word is requoted for
  * the C runtime's reader. The environment block is this process's environment with the call's
  * changes applied. Standard input comes from NUL and errors go to a scratch file. Output goes to a
- * file, or to a pipe that a thread drains while the parent waits at most 60 s.
+ * file, or to a pipe that a thread drains while the parent waits. The program runs in a job object
+ * together with the processes it starts. If the program has not exited after 60 s, or its pipe is
+ * still held open then, the whole job is ended.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <cwctype>
+#include <future>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 #include "../program_run.h"
@@ -17,6 +20,10 @@
 
 namespace lorvane::test {
 namespace {
+
+// The longest a run waits, counted from the start of the program: for its exit and, with a pipe,
+// for the end of its output.
+constexpr DWORD kRunLimitMs = 60000;
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -145,6 +152,55 @@
   HANDLE handle_;
 };
 
+// The start information of a program that gets these three handles as its
+// standard ones and inherits no other handle of this process.
+class StartupHandles {
+ public:
+  StartupHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input;
+    info_.StartupInfo.hStdOutput = output;
+    info_.StartupInfo.hStdError = error;
+    // A first call with no list returns the size that a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      throw std::runtime_error("cannot prepare the program's handles");
+    }
+    // The list keeps a pointer to handles_, so the array lives as long as the list.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                   nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      throw std::runtime_error("cannot name the program's handles");
+    }
+    info_.lpAttributeList = list;
+  }
+  ~StartupHandles() { DeleteProcThreadAttributeList(info_.lpAttributeList); }
+  StartupHandles(const StartupHandles&) = delete;
+  StartupHandles& operator=(const StartupHandles&) = delete;
+  // To be passed with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<char> storage_;
+  STARTUPINFOEXW info_{};
+};
+
+// Ends the processes still in the job and waits until none is left, so that
+// they no longer hold the pipe or the scratch files.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &state, sizeof state, nullptr) &&
+         state.ActiveProcesses > 0) {
+    Sleep(10);
+  }
+}
+
 Handle InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
@@ -173,50 +229,58 @@
   }
   if (!input.valid() || !output.valid() || !error.valid()) throw std::runtime_error("cannot open the program's files");
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = output.get();
-  startup.hStdError = error.get();
+  // The job has no limits of its own: closing it leaves alone what a finished program still has
+  // running.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) throw std::runtime_error("CreateJobObjectW failed");
+  StartupHandles startup(input.get(), output.get(), error.get());
   std::wstring environment = EnvironmentBlock(call);
   const std::wstring folder = call.working_dir.wstring();
   PROCESS_INFORMATION process{};
   // An empty folder passes null, so the program starts in this process's current folder.
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                      environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                      environment.data(), folder.empty() ? nullptr : folder.c_str(), startup.get(), &process)) {
     throw std::runtime_error("cannot start " + call.program.string() + ": error " + std::to_string(GetLastError()));
   }
   Handle process_handle(process.hProcess);
   Handle thread_handle(process.hThread);
-  // Only the program holds the write ends now, so the pipe ends with it.
+  // The program starts suspended, so it is in the job before it can start a process of its own.
+  if (!AssignProcessToJobObject(job.get(), process_handle.get()) ||
+      ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+    const DWORD failure = GetLastError();
+    TerminateProcess(process_handle.get(), 1);
+    throw std::runtime_error("cannot run " + call.program.string() + " in a job: error " + std::to_string(failure));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+  // This process gives up its write ends, so the pipe ends with the program and the processes that
+  // took its output over.
   output.Close();
   error.Close();
 
-  std::string piped;
-  std::thread reader;
+  std::future<std::string> piped;
   if (call.out_through_pipe) {
     // Draining while the parent waits keeps a program that fills the pipe from stalling until the
     // timeout; ReadFile stops once every write end is closed.
-    reader = std::thread([&] {
+    piped = std::async(std::launch::async, [&] {
+      std::string text;
       char buffer[4096];
       DWORD got = 0;
-      while (ReadFile(pipe_reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) piped.append(buffer, got);
+      while (ReadFile(pipe_reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+      return text;
     });
   }
   int exit_code = -1;
   // On a timeout or a failed wait, exit_code stays -1.
-  if (WaitForSingleObject(process_handle.get(), 60000) == WAIT_OBJECT_0) {
+  const bool exited = WaitForSingleObject(process_handle.get(), kRunLimitMs) == WAIT_OBJECT_0;
+  if (exited) {
     DWORD code = 0;
     if (GetExitCodeProcess(process_handle.get(), &code)) exit_code = static_cast<int>(code);
-  } else {
-    TerminateProcess(process_handle.get(), 1);
-    // Waiting for the end releases the program's write end, so the reader can finish before the
-    // join.
-    WaitForSingleObject(process_handle.get(), INFINITE);
-  }
-  if (reader.joinable()) reader.join();
-  return {exit_code, call.out_through_pipe ? piped : ReadWholeFile(out_file), ReadWholeFile(err_file)};
+  }
+  // A program that exited may have left a process that still holds the pipe; it gets what remains of
+  // the limit. Ending the job releases the write ends, so the reader can finish.
+  if (!exited || (piped.valid() && piped.wait_until(deadline) != std::future_status::ready)) EndJob(job.get());
+  return {exit_code, call.out_through_pipe ? piped.get() : ReadWholeFile(out_file), ReadWholeFile(err_file)};
 }
 
 }  // namespace lorvane::test
